The kill-restart test always draws its random kill delays from the same seed, so repeated runs keep trying the same delays. Let the environment variable KILL_RESTART_SEED choose another, reject a malformed value, and show the seed with failures so those delays can be repeated.

The test builds its generator with `std::mt19937 random(4242)`. From the kill with index 20 on, the delay is `50 + random() % 1500`, so it lies between 50 and 1549 ms, and the sequence is identical in every run. Repeating the test therefore adds only scheduling noise around the same chosen delays. Trying others means changing the literal and rebuilding.

I want the seed read from KILL_RESTART_SEED, with 4242 kept when the variable is unset, so an ordinary run draws the same delays as today. Seeding from `std::random_device` would vary the delays too, but then an ordinary run could fail on a choice that the previous run never made. An environment variable keeps the default stable and leaves the variation to whoever wants it. The name has no PIO_ prefix because the test uses that prefix for variables it sets for the program, and this one is meant for the test alone.

A mistyped seed must not silently become a different one. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text is consumed, accepts "77" and gives 77. It refuses "12abc", "-1", an empty value and "4294967296", which is one past the largest 32-bit number. A refused value stops the test at an `ASSERT_TRUE` before the kill loop starts. Today all of these settings are ignored and the generator starts from 4242.

A failure is only useful if it names its seed, so a `SCOPED_TRACE` in the test body, placed before the loop, attaches the seed to each later assertion failure there, including those after the loop. The same seed repeats the delays, but not the exact instruction at which SIGKILL arrives, because that still depends on the machine's load. The first 20 kills use `10 * k` and stay independent of the seed, and the comment above the delay should say so. The existing checks already pin down what must hold for any delay, so they need no change.

@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +37,20 @@
 namespace {
 
 constexpr int kThreads = 12, kOldBoards = 40, kKills = 60;
+
+// The seed of the random kill delays: KILL_RESTART_SEED when it is set, to try other delays or
+// to repeat those of a failed run; 4242 otherwise. None when the variable holds anything but a
+// decimal number that fits 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+  const char* value = std::getenv("KILL_RESTART_SEED");
+  if (value == nullptr) return 4242;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
 
 pid_t StartPio(const std::string& out_name) {
   char* argv[] = {const_cast<char*>(PIO_BINARY_PATH), nullptr};
@@ -181,13 +198,17 @@
   for (int b = 0; b < kOldBoards; ++b)
     WriteNative("Cache/2009010507000" + std::to_string(1000 + b) + ".ita", OldBoard(board_url));
 
-  std::mt19937 random(4242);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "KILL_RESTART_SEED must be a decimal number that fits 32 bits";
+  SCOPED_TRACE("KILL_RESTART_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::map<Upgrade, int> upgrade_after_kill;
   int max_records = 0;
   std::size_t temps_seen = 0;  // summed over the kills; each start removes those of the kills before
   int catalogues_seen = 0;     // kills after which the catalogue's files were there to check
   for (int k = 0; k < kKills; ++k) {
-    // The first kills sweep the first 200 ms after the start, where the upgrade runs.
+    // The first kills sweep the first 200 ms after the start, where the upgrade runs, whatever
+    // the seed; the later delays are drawn from it.
     const int delay_ms = k < 20 ? 10 * k : 50 + static_cast<int>(random() % 1500);
     pid_t pid = StartPio("killed");
     ASSERT_GT(pid, 0);
